The play record text tests check only the opening tricks, plus the overall length and last trick when South declares. A sign on the wrong card in the middle of a hand goes unnoticed, and the sample hand hides more by giving North eight tricks in a row. North and East never declare, and the damaged records that alter a card or seat do so only in the fifth trick. We want the full text checked for each of the four declarers, with more varied winners, and empty texts confirmed for an empty record and for damage in the first and last tricks.

The test with South as declarer checks three things: the length of 168, a prefix in `firstTricks`, and the ending "AS AC AD AH+". That prefix covers four tricks, so the eight tricks from the sixes to the kings are guarded by the length alone. The test with West as declarer is weaker. It compares a prefix of three tricks and asserts nothing about the rest, not even the length.

Two examples show the gap. With South as declarer, suppose the trick of nines came out as "9S+ 9C 9D 9H" instead of "9S 9C+ 9D 9H". The length is still 168 and both the prefix and the ending still match, so the present checks pass although the sign is on West's card instead of North's. With West as declarer, a text that stopped right after "4C 4D 4H- 4S " would also pass, because `text.substr(0, firstTricks.size())` looks no further. Comparing the whole text makes both of these fail.

`Winners` adds to the problem. After North, West, South and East it gives North eight tricks in a row, and then South takes the last. A fault that kept using an earlier trick's winner would produce the right sign through most of that run. I keep the first four winners and the last one, and vary those between so that all four seats win there. West and East each win two tricks in succession, so the case where a winner leads and wins again is still exercised.

With the new winners, South's text continues after the fives with "6S- 6C 6D 6H 7S- 7C 7D 7H 8S 8C 8D 8H+ 9S 9C+ 9D 9H ". West's continues with "6C 6D 6H 6S+ 7C 7D 7H 7S+ 8C 8D 8H- 8S 9C- 9D 9H 9S ". The same tricks carry opposite signs because the declaring side has changed. The length for South does not move: 52 cards of two characters, 51 spaces and 13 signs make 168 whoever wins, so the existing length assertion stays valid beside the full comparison.

I also want North and East as declarers, because the reading order starts at the declarer's left and each declarer gives a different rotation. For North the seats read East, South, West, North, so the first trick is "2D 2H 2S 2C+". For East they read South, West, North, East, and the same trick becomes "2H 2S 2C- 2D". Together with South and West, this places every seat at every position within a trick and puts each partnership on both sides of the sign rule.

I could build the expected text in a loop from `Winners`, which would be shorter. I prefer literals, because a loop would repeat the ordering and sign rules that the tests are meant to check, and the same mistake could then sit on both sides of the comparison. The literals are longer, but each trick can be read and checked by eye, and a mismatch shows both complete texts. I split them into four tricks per line, with the aces alone on the last line.

The broken records have a similar blind spot. The cases that damage a card or a seat all touch `record[17]`, which is in the fifth trick, so validation that skipped the first or the last trick would not be caught. The header of `PlayRecordText` promises the empty text for a record that is too short, for an entry that is no card or no seat, and for a trick with a seat missing. I therefore add a missing card at entry 0, an invalid seat at entry 51 and a repeated seat within the last trick. A fully empty record covers the hand that was never played.

The additions expect only what that contract states. I leave out records longer than 53 entries, because the header names no result for them and a test should not settle that question by accident. The existing damage cases stay as they are, since the fifth trick is still a useful middle position.

@@ -27,24 +27,47 @@
   return record;
 }
 
-const std::vector<SeatCode> Winners{North, West,  South, East,  North, North, North,
-                                    North, North, North, North, North, South};
+const std::vector<SeatCode> Winners{North, West,  South, East,  West,  West,  South,
+                                    North, East,  East,  South, North, South};
 
 TEST(PlayRecordText, SeatOrderFromTheDeclarersLeftWithSigns) {
   const std::string text = PlayRecordText(PlayedHand(South, Winners), South);
   EXPECT_EQ(text.size(), 168u);
   // Tricks read West, North, East, South whoever led; the declaring side's
   // winning card is marked "+", a defender's "-".
-  const std::string firstTricks = "2S 2C+ 2D 2H 3S- 3C 3D 3H 4S 4C 4D 4H+ 5S 5C 5D- 5H ";
-  EXPECT_EQ(text.substr(0, firstTricks.size()), firstTricks);
-  EXPECT_TRUE(text.ends_with("AS AC AD AH+"));
+  EXPECT_EQ(text,
+            "2S 2C+ 2D 2H 3S- 3C 3D 3H 4S 4C 4D 4H+ 5S 5C 5D- 5H "
+            "6S- 6C 6D 6H 7S- 7C 7D 7H 8S 8C 8D 8H+ 9S 9C+ 9D 9H "
+            "TS TC TD- TH JS JC JD- JH QS QC QD QH+ KS KC+ KD KH "
+            "AS AC AD AH+");
 }
 
 TEST(PlayRecordText, SignsFollowTheDeclaringSide) {
   const std::string text = PlayRecordText(PlayedHand(West, Winners), West);
   // Declarer West: North, East, South, West; North's tricks are the defence's.
-  const std::string firstTricks = "2C- 2D 2H 2S 3C 3D 3H 3S+ 4C 4D 4H- 4S ";
-  EXPECT_EQ(text.substr(0, firstTricks.size()), firstTricks);
+  EXPECT_EQ(text,
+            "2C- 2D 2H 2S 3C 3D 3H 3S+ 4C 4D 4H- 4S 5C 5D+ 5H 5S "
+            "6C 6D 6H 6S+ 7C 7D 7H 7S+ 8C 8D 8H- 8S 9C- 9D 9H 9S "
+            "TC TD+ TH TS JC JD+ JH JS QC QD QH- QS KC- KD KH KS "
+            "AC AD AH- AS");
+}
+
+TEST(PlayRecordText, DeclarerNorthReadsFromEast) {
+  // East, South, West, North; North and South are the declaring side.
+  EXPECT_EQ(PlayRecordText(PlayedHand(North, Winners), North),
+            "2D 2H 2S 2C+ 3D 3H 3S- 3C 4D 4H+ 4S 4C 5D- 5H 5S 5C "
+            "6D 6H 6S- 6C 7D 7H 7S- 7C 8D 8H+ 8S 8C 9D 9H 9S 9C+ "
+            "TD- TH TS TC JD- JH JS JC QD QH+ QS QC KD KH KS KC+ "
+            "AD AH+ AS AC");
+}
+
+TEST(PlayRecordText, DeclarerEastReadsFromSouth) {
+  // South, West, North, East; East and West are the declaring side.
+  EXPECT_EQ(PlayRecordText(PlayedHand(East, Winners), East),
+            "2H 2S 2C- 2D 3H 3S+ 3C 3D 4H- 4S 4C 4D 5H 5S 5C 5D+ "
+            "6H 6S+ 6C 6D 7H 7S+ 7C 7D 8H- 8S 8C 8D 9H 9S 9C- 9D "
+            "TH TS TC TD+ JH JS JC JD+ QH- QS QC QD KH KS KC- KD "
+            "AH- AS AC AD");
 }
 
 // A record that is not complete has no play to show: the empty text.
@@ -68,7 +91,12 @@
         BrokenRecord{"ACodeWithoutARank", [](auto& record) { record[17].Card = 0x8002; }},
         BrokenRecord{"NoSeat", [](auto& record) { record[17].Seat = 4; }},
         BrokenRecord{"ASeatTwiceInATrick",
-                     [](auto& record) { record[17].Seat = record[18].Seat; }}),
+                     [](auto& record) { record[17].Seat = record[18].Seat; }},
+        BrokenRecord{"NoEntries", [](auto& record) { record.clear(); }},
+        BrokenRecord{"NoCardInTheFirstTrick", [](auto& record) { record[0].Card = 0; }},
+        BrokenRecord{"NoSeatInTheLastTrick", [](auto& record) { record[51].Seat = 4; }},
+        BrokenRecord{"ASeatTwiceInTheLastTrick",
+                     [](auto& record) { record[51].Seat = record[50].Seat; }}),
     [](const testing::TestParamInfo<BrokenRecord>& info) { return info.param.name; });
 
 }  // namespace
